The arc simplification tests leave parts of the documented behaviour unchecked. The region test covers open contours alone. The half circle test uses a tolerance generous enough to hide a wrong cost or budget. The worked cases lack clockwise arcs, a merge across the start of a closed contour, and a corner tried just above and just below the tolerance that merges it. Please add coverage for these, check that tiny merged arcs bulge to the correct side, and confirm on the random contours that tolerance 0 changes nothing and that regions agree with single contours.

The simplifier promises more than these tests hold it to. Its documented contract gives a cost for each kind of merge, a budget that merges share, and a rule for where a closed contour starts. The tests mostly use inputs that are far inside or far outside the tolerance, so an implementation with a wrong factor or a lost sign could still pass many of them.

The half circle test shows this best. It has straight pieces of length 0.01 at both ends of an arc with bulge 1 and simplifies with tolerance 0.1. Absorbing a piece costs its length times 1 + |q|, so 0.02 each and 0.04 together. Tolerance 0.1 covers that easily, and it would also cover it if the factor were missing or if each merge got a fresh budget.

I want tolerances that separate those possibilities, so I make the two pieces unequal, 0.01 and 0.02 long. With q = 1 their costs are 0.02 and 0.04. At tolerance 0.015 the contour must come back unchanged, although the shorter piece's bare length would fit. At 0.05 the cheaper merge goes first and leaves 0.03, which does not pay for 0.04, so the far piece stays. At 0.07 the remaining 0.05 is enough and two vertices are left.

The unequal lengths are deliberate. With equal pieces the two merges would tie, and the surviving vertex would depend on tie breaking or on the last bit of 2.02 - 2.01. A test should not fix something the contract leaves open. With lengths 0.01 and 0.02 the order follows from cheapest first.

I express the tolerances as multiples of the shorter piece's cost: 0.75, 2.5 and 3.5. The same three cases then work for bulges 1, -1, 2 and -2. The negative values catch a cost that uses q instead of |q|, and the values of magnitude 2 cover arcs of more than a half circle. The comparison is exact, as in the existing half circle test, because absorbing moves no vertex and keeps the bulge.

The merge through three vertices needs a similar bracket. I take the corner (0, 0), (1, 0.1), (2, 0). The arc through these points has sagitta 0.1 over a half chord of 1, so its bulge has magnitude 0.1, and it is negative because the arc lies to the left of the chord. Its radius is 5.05, and each straight side of length about 1.005 gains a sagitta of about 0.0251.

So tolerance 0.03 must give the two vertices (0, 0) with bulge -0.1 and (2, 0), while tolerance 0.02 must leave all three vertices in place. Letting one side grow over the other costs about 1, so it cannot interfere at either tolerance. The margins around 0.0251 are wide compared with rounding, and the loop below the table already compares bulges to 1e-9.

The table is also the right place for orientation and for the seam of a closed contour. The clockwise case takes two sixty degree arcs of radius 2 with negative sweep and expects a single arc of sweep -2 * sixty. The seam case closes a 120 degree arc with its chord and puts vertex 0 in the middle of the arc. Vertex 0 must vanish, and the result must start at the next vertex, with the merged bulge on the last one.

The neighbouring row checks that two half circles with bulge 1 are never merged at tolerance 100. I add the same shape with bulge -1, and a closed disc of two half arcs, which must also survive tolerance 100. A sign error in the half circle test would show up in the first, and a closed contour falling below a full circle would show up in the second.

For regions, the existing check calls simplify_arcs with closed set to false. If the flag were ignored, nothing there would notice. I use a counter-clockwise square and a clockwise square hole, each starting in the middle of a side. Closed, each loses just that starting vertex. Open, the starting vertex is an end and the region must come back as it was. An empty contour and a single vertex with bulge 0.5 go along, since both must pass through unchanged in either mode.

In the test for tiny arcs, the non-straight branch compares the sagitta, which is computed from std::abs(result[0].q). An arc bulging to the wrong side would therefore pass. I keep that check and also require the merged arc's midpoint to land on the middle vertex within 1e-12. A flipped sign would miss it by 2e-9, two thousand times that bound. The middle vertex sits over the midpoint of the chord, so this is the right point to compare with.

Two more rows feed that branch: the vertex offset to the other side, and the original arc drawn backwards. Both give a positive bulge where the present row gives a negative one. At coordinates near 30 the spacing of doubles is about 3.6e-15, so 1e-12 leaves ample room for rounding.

The random test is a cheap place for two general statements. With tolerance 0 the contour must come back identical, which checks the rule on fitted arcs as well as straight runs. A region holding the same contour twice must give the single-contour result twice, for both values of closed, which also shows that nothing carries over from one contour to the next. I reuse the contour, the tolerance and the result of the trial, so the random sequence and the count of removed vertices stay as they are.

I considered running the random contours reversed or mirrored and requiring the mirrored result. The algorithm is greedy, so a near tie broken by rounding could legitimately choose another vertex, and the test would then reject correct behaviour. Small worked cases with clear margins cover orientation better. I also leave the contours and tolerances of the present checks untouched, so whatever they catch today they still catch.

@@ -32,6 +32,8 @@
   const Array<CircleArc> square{CircleArc(0, 0, 0), CircleArc(10, 0, 0), CircleArc(10, 10, 0),
                                 CircleArc(0, 10, 0)};
   const Array<CircleArc> collinear{CircleArc(0, 0, 0), CircleArc(1, 0, 0), CircleArc(3, 0, 0)};
+  // The arc through these three has sagitta 0.1, and each side gains one of about 0.0251.
+  const Array<CircleArc> corner{CircleArc(0, 0, 0), CircleArc(1, 0.1, 0), CircleArc(2, 0, 0)};
   const Case kCases[] = {
       {"no vertices", {}, 1, true, {}},
       {"one vertex", {CircleArc(1, 2, 0.5)}, 1, false, {CircleArc(1, 2, 0.5)}},
@@ -52,6 +54,28 @@
        100,
        false,
        {CircleArc(1, 0, 1), CircleArc(-1, 0, 1), CircleArc(1, 0, 0)}},
+      {"nor are two clockwise half circles",
+       {CircleArc(1, 0, -1), CircleArc(-1, 0, -1), CircleArc(1, 0, 0)},
+       100,
+       false,
+       {CircleArc(1, 0, -1), CircleArc(-1, 0, -1), CircleArc(1, 0, 0)}},
+      {"a closed circle of two half arcs stays", disc(Vec2(3, 4), 2), 100, true, disc(Vec2(3, 4), 2)},
+      {"two clockwise arcs on one circle merge into a clockwise arc",
+       {on_circle(2, 0, -sixty), on_circle(2, -sixty, -sixty), on_circle(2, -2 * sixty, 0)},
+       1e-9,
+       false,
+       {on_circle(2, 0, -2 * sixty), on_circle(2, -2 * sixty, 0)}},
+      {"arcs merge across the start of a closed contour, which then starts at the next vertex",
+       {on_circle(2, sixty, sixty), on_circle(2, 2 * sixty, 0), on_circle(2, 0, sixty)},
+       1e-9,
+       true,
+       {on_circle(2, 2 * sixty, 0), on_circle(2, 0, 2 * sixty)}},
+      {"a shallow corner becomes an arc when its sides bend by less than the tolerance",
+       corner,
+       0.03,
+       false,
+       {CircleArc(0, 0, -0.1), CircleArc(2, 0, 0)}},
+      {"a shallow corner stays when its sides would bend by more", corner, 0.02, false, corner},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +114,60 @@
   EXPECT_EQ(result, (Array<CircleArc>{CircleArc(0, 0, 1), CircleArc(2.02, 0, 0)}));
 }
 
+// An arc of a half circle or more pays length times 1 + |q| for a straight
+// piece it takes over, and the pieces at its two ends share one budget.
+TEST(SimplifyArcsTest, AbsorbedNeighboursShareOneBudget) {
+  struct Case {
+    const char* name;
+    real tolerance;
+    Array<CircleArc> expected;
+  };
+  for (const real q : {real(1), real(-1), real(2), real(-2)}) {
+    // The piece before the arc is 0.01 long, the one after it 0.02, so the
+    // second costs twice as much as the first.
+    const Array<CircleArc> contour{CircleArc(0, 0, 0), CircleArc(0.01, 0, q), CircleArc(2.01, 0, 0),
+                                   CircleArc(2.03, 0, 0)};
+    const real cost = 0.01 * (1 + std::abs(q));
+    const Case kCases[] = {
+        {"too little for the shorter piece", 0.75 * cost, contour},
+        {"enough for either piece but not for both",
+         2.5 * cost,
+         {CircleArc(0, 0, q), CircleArc(2.01, 0, 0), CircleArc(2.03, 0, 0)}},
+        {"enough for both pieces", 3.5 * cost, {CircleArc(0, 0, q), CircleArc(2.03, 0, 0)}},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bulge " << q);
+      EXPECT_EQ(simplify_arc_contour(contour, c.tolerance, false), c.expected);
+    }
+  }
+}
+
 TEST(SimplifyArcsTest, RegionKeepsOneContourPerInputContour) {
   const Nested<CircleArc> region{
       {}, {CircleArc(0, 0, 0), CircleArc(1, 0, 0), CircleArc(2, 0, 0)}, {CircleArc(5, 5, 0)}};
   EXPECT_EQ(
       simplify_arcs(region, 0.01, false),
       (Nested<CircleArc>{{}, {CircleArc(0, 0, 0), CircleArc(2, 0, 0)}, {CircleArc(5, 5, 0)}}));
+}
+
+// A square and a clockwise square hole, both starting in the middle of a
+// side: that vertex goes when the contours are closed, and is an end that
+// stays when they are open.
+TEST(SimplifyArcsTest, RegionContoursAreClosedOnlyWhenAsked) {
+  const Nested<CircleArc> region{
+      {CircleArc(5, 0, 0), CircleArc(10, 0, 0), CircleArc(10, 10, 0), CircleArc(0, 10, 0),
+       CircleArc(0, 0, 0)},
+      {},
+      {CircleArc(5, 2, 0), CircleArc(2, 2, 0), CircleArc(2, 8, 0), CircleArc(8, 8, 0),
+       CircleArc(8, 2, 0)},
+      {CircleArc(5, 5, 0.5)}};
+  const Nested<CircleArc> closed{
+      {CircleArc(10, 0, 0), CircleArc(10, 10, 0), CircleArc(0, 10, 0), CircleArc(0, 0, 0)},
+      {},
+      {CircleArc(2, 2, 0), CircleArc(2, 8, 0), CircleArc(8, 8, 0), CircleArc(8, 2, 0)},
+      {CircleArc(5, 5, 0.5)}};
+  EXPECT_EQ(simplify_arcs(region, 0.01, true), closed);
+  EXPECT_EQ(simplify_arcs(region, 0.01, false), region);
 }
 
 // Three vertices of an open run whose middle one the simplification removes.
@@ -120,6 +192,8 @@
       {"a slanted run far from the origin", {far, far + step, far + 2.5 * step}, true},
       {"a slanted run far from the origin, drawn backwards", {far + 2.5 * step, far + step, far}, true},
       {"an arc of sagitta 1e-9 at the same place", {a, (a + c) / 2 + 1e-9 * normal, c}, false},
+      {"the same arc drawn backwards", {c, (a + c) / 2 + 1e-9 * normal, a}, false},
+      {"an arc of sagitta 1e-9 to the other side", {a, (a + c) / 2 - 1e-9 * normal, c}, false},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -127,10 +201,13 @@
     const Array<CircleArc> result = simplify_arc_contour(contour, 0.001, false);
     ASSERT_EQ(result.size(), 2);
     const real sagitta = std::abs(result[0].q) * magnitude(result[1].x - result[0].x) / 2;
-    if (k.straight)
+    if (k.straight) {
       EXPECT_EQ(result[0].q, 0) << "sagitta " << sagitta;
-    else
+    } else {
       EXPECT_NEAR(sagitta, 1e-9, 1e-12);
+      // The sagitta has no sign; the midpoint shows the side of the bulge.
+      expect_near(geode::arc_segment(result, 0).midpoint(), k.points[1], 1e-12);
+    }
   }
 }
 
@@ -151,6 +228,11 @@
     const Array<CircleArc> result = simplify_arc_contour(contour, tolerance, closed);
     removed += contour.size() - result.size();
 
+    // Tolerance 0 changes nothing, and a region simplifies contour by contour.
+    EXPECT_EQ(simplify_arc_contour(contour, 0, closed), contour);
+    EXPECT_EQ(simplify_arcs(nested<CircleArc>({contour, contour}), tolerance, closed),
+              nested<CircleArc>({result, result}));
+
     int j = 0;
     for (const CircleArc& vertex : result) {
       while (j < contour.size() && contour[j].x != vertex.x) j++;
